In the data location tests, the lookup-order test and the per-user voices-and-cues test each spell out the same per-user setup. The lookup-order test also repeats one create-then-check pair for every folder. In the voices-and-cues test, the per-user cases write each recording or cue path once to create the file and again to expect it, so the two spellings can drift apart. Please remove this repetition so that the precedence rules stand out and a path or setup change is made once. Every current check must stay, with the same expected values and order.

Two tests start from the same object. Both the lookup test and the AppFolder test build their `locations` with `DataLocations::perUser(program, homeOnly(root.filePath("home")))`, written out in full each time. Nothing in either test depends on how that value is assembled. They only need a per-user layout whose home lies under the temporary root, so a reader has to compare the two expressions to learn that the setups are identical.

The lookup test then walks through three folders with the same two statements. It creates `start.wav` in `shared`, then in `program`, then in `locations.dataFolder()`, and after each creation it expects `findFile("start.wav")` to return the newest path. The rule is simply that a folder earlier in the lookup order wins. At present that rule is spread over three pairs, and each pair names its folder twice. If somebody changes the folder in the `touch` call and forgets the expectation, the failure looks like a lookup bug when it is only a slip in the test.

The per-user part of the AppFolder test has the same weakness with longer strings. The path `shared + "/Music/rindou_007_1.ogg"` is written once to create the file and once as the expected result, and the same holds for the `.flac` path under the data folder and for `before2min.wav` in `shared`. I want each of these to be one named value, so that the created file and the expected file are the same by construction.

For the setup I add a small const member, `perUserLocations()`, next to the other helpers. It takes no argument, because both callers want exactly the same home. It has to be a function and not a member filled in once, since it reads `program`, and computing the value at the call keeps it tied to whatever `program` holds for the running test. A test that needs different variables can still pass its own environment to `DataLocations::perUser`.

For the lookup order I use a loop over `shared`, `program` and `locations.dataFolder()`, written in that order. I could iterate over `lookupFolders()` backwards instead, but then the expected order would come from the code under test, and the loop would agree with a wrong order. The explicit list keeps the expectation independent. The separate comparison of `lookupFolders()` also stays, as does the check that `findFile("start.wav")` is empty before any file exists. The loop has to run from the lowest priority to the highest, because in the opposite direction the first file created would keep winning and the later comparisons would fail.

Suppose the temporary root is `/tmp/t`. Today the first pair creates `/tmp/t/usr/share/qtutakaze/start.wav` and expects that path, the second does so for `/tmp/t/usr/lib/qtutakaze/start.wav`, and the third for `/tmp/t/home/.local/share/QtUtakaze/start.wav`. The three passes of the loop create and expect the same three paths in the same sequence. For card 7, half 1, the voice lookup is still expected to give the packaged `.ogg` under `/tmp/t/usr/share/qtutakaze/Music` first, and the user's `.flac` once that file exists.

A loop has one cost: the three comparisons share a line number, so the line alone no longer says which folder failed. I accept that, because `QCOMPARE` on two `QString` values prints the actual and the expected path, and the expected path contains the folder. A failing comparison also still leaves the test function at once, because the loop body sits directly in it. That is why I do not move the create-and-check pair into a helper function: there, a failed comparison would return only from the helper, and the test would carry on.

These are tests, so what has to be pinned down is that no check gets weaker. `findFile("start.wav")` is still compared four times, once with an empty string and once per folder. The voice lookup for card 7 is compared against both recordings, the missing card 8 still falls back to the `.ogg` name in the data folder, and the packaged cue is still expected from `shared`. The comment about each `touch` winning over the previous one moves to the loop, where it also states the direction.

@@ -37,6 +37,12 @@
         return environment;
     }
 
+    // The per-user locations of the installed layout for a user whose home is <root>/home.
+    DataLocations perUserLocations() const
+    {
+        return DataLocations::perUser(program, homeOnly(root.filePath("home")));
+    }
+
     static void touch(const QString &path)
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -124,19 +130,17 @@
 
     void findFile_looksInUserThenProgramThenShared()
     {
-        const DataLocations locations =
-            DataLocations::perUser(program, homeOnly(root.filePath("home")));
-        // The user's data comes first, then the program folder, then the shared one; each touch
-        // below adds the file higher up and must win over the one before.
+        const DataLocations locations = perUserLocations();
+        // The user's data comes first, then the program folder, then the shared one.
         QCOMPARE(locations.lookupFolders(),
                  (QStringList {locations.dataFolder(), program, shared}));
         QCOMPARE(locations.findFile("start.wav"), QString());
-        touch(shared + "/start.wav");
-        QCOMPARE(locations.findFile("start.wav"), shared + "/start.wav");
-        touch(program + "/start.wav");
-        QCOMPARE(locations.findFile("start.wav"), program + "/start.wav");
-        touch(locations.dataFolder() + "/start.wav");
-        QCOMPARE(locations.findFile("start.wav"), locations.dataFolder() + "/start.wav");
+        // From the last folder looked in to the first: each new file must win over the one before.
+        for (const QString &folder : {shared, program, locations.dataFolder()}) {
+            const QString cue = folder + "/start.wav";
+            touch(cue);
+            QCOMPARE(locations.findFile("start.wav"), cue);
+        }
         // A folder under a cue's name is no cue.
         QVERIFY(QDir().mkpath(locations.dataFolder() + "/fine.wav"));
         touch(shared + "/fine.wav");
@@ -170,8 +174,7 @@
 
     void appFolder_perUserModeServesTheWindowsPathsVoicesAndCues()
     {
-        const DataLocations locations =
-            DataLocations::perUser(program, homeOnly(root.filePath("home")));
+        const DataLocations locations = perUserLocations();
         const AppFolder perUser(locations);
         const ReaderInUse noReader;
         // The settings file name maps to the settings file; any other name goes into the data
@@ -182,17 +185,19 @@
         const Voices voices(perUser, noReader);
 
         // The package's voice serves until the user puts in one of their own.
-        touch(shared + "/Music/rindou_007_1.ogg");
-        QCOMPARE(voices.filePath(Voices::First, 7, 1), shared + "/Music/rindou_007_1.ogg");
-        touch(locations.dataFolder() + "/Music/rindou_007_1.flac");
-        QCOMPARE(voices.filePath(Voices::First, 7, 1),
-                 locations.dataFolder() + "/Music/rindou_007_1.flac");
+        const QString packagedVoice = shared + "/Music/rindou_007_1.ogg";
+        touch(packagedVoice);
+        QCOMPARE(voices.filePath(Voices::First, 7, 1), packagedVoice);
+        const QString ownVoice = locations.dataFolder() + "/Music/rindou_007_1.flac";
+        touch(ownVoice);
+        QCOMPARE(voices.filePath(Voices::First, 7, 1), ownVoice);
         // Missing everywhere gives the user's data folder with the .ogg name, the same default
         // resolveRecording picks.
         QCOMPARE(voices.filePath(Voices::First, 8, 1),
                  locations.dataFolder() + "/Music/rindou_008_1.ogg"); // missing everywhere
-        touch(shared + "/before2min.wav");
-        QCOMPARE(perUser.cueFile("before2min.wav"), shared + "/before2min.wav");
+        const QString packagedCue = shared + "/before2min.wav";
+        touch(packagedCue);
+        QCOMPARE(perUser.cueFile("before2min.wav"), packagedCue);
         // A cue found in no folder comes back as its bare name.
         QCOMPARE(perUser.cueFile("start.wav"), QString("start.wav"));
 
